The tests of the general parameter page's three password locks look at one lock at a time. None of them shows that switching a lock, or confirming a password, leaves the other two locks as they were, and the write lock's password never goes through the confirmation dialog at all. A mix-up between two locks would go unnoticed, although it could shut a user out of the radio. Cover the write, read and radio locks alike: switching, confirming and cancelling, each with the state of the other locks checked too. Existing checks stay, and the program itself does not change.

The lock tests on the parameter page each pick a single lock with FindLockByCheck and follow only that one. The switching test takes param::kWriteLock, and the test about a confirmation opened by a focus change takes param::kReadLock. Each checks the stored password of the lock it picked and says nothing about the other locks. The weakness is in what is compared, because the page itself gives no sign of a fault.

The mistake I want these tests to catch is a crossed wire. The three locks have the same shape: a check box, a password edit, a flag and a stored password. They are told apart only by control ids and by the places their values lie in. A record that names the wrong edit or the wrong password place would still behave well when its lock is tested alone, because the store and the read would go wrong together.

I therefore put the three locks into one table in the ParameterPageTest fixture. Each row has a name for failure messages, the check box id, the edit id, the document's own getter and a password. The passwords are 1234, 5678 and 2468, all different, so a value that lands in the wrong lock cannot look right by chance. The getters come from CDMRDoc and do not go through the lock record, which gives the comparison a second, independent route to the stored bytes.

The state of the locks is read by one helper, lockStates. It calls ShowValues first, so the check boxes show what the image holds and not merely what a click left in the widget. It then returns one pair per lock: whether the box is checked, and the stored password. While it walks the rows, it also expects each password edit to be enabled exactly when its box is checked, since that is the page's enabling rule for these edits.

Comparing the whole vector is better than adding a few expectations for the neighbours to each test. With separate expectations, someone has to remember which two locks are the others in every place, and a forgotten one goes unseen. With the vector, a test changes the one entry that should change and leaves the rest of the expected value alone. A failure then prints all three locks side by side.

The switching test makes two passes, the first switching the locks on in table order and the second switching them off. This way a lock is clicked while its neighbours are off, while some are on, and while both are on. Before each click, all three passwords are stored again, because the previous click has emptied one of them and an empty neighbour could not show that it had been emptied wrongly.

The first step shows the difference. The write lock is clicked while 1234, 5678 and 2468 are stored. If that click also emptied the read password, a test that only reads the write lock's flag and password would still pass. The new test expects the write lock on and empty, the read lock off with 5678, and the radio lock off with 2468, so an empty read password fails at once and the trace names the write row.

The first step of the second pass is just as clear. All three locks are on, and the write lock is clicked again. The expected state is the write lock off and empty, with the read lock still on holding 5678 and the radio lock still on holding 2468. A handler that treated the flags as one shared switch would fail here, even if it survived the first pass.

I compare the check box after a reload and do not assert a flag byte for every lock. The existing write lock test already pins 0xA5 for its flag. I expect the other two locks to use the same value, but what matters for independence is how the page reads the flag back, and the box shows that. The exact byte stays pinned where it already is.

The write lock test also stops one step early. It ends with ShowValues showing the box unchecked and the edit disabled while 777 is still stored, and it does not go on to click that box. A click there is a real case: the password that was kept must go, and the flag must become the proper on value. I add that click and expect 0xA5, an empty password and an enabled edit, which is what switching the write lock on gives from an ordinary off state as well.

For confirmations, all three locks are switched on first, so that each edit can be typed into. Then each row's password is typed and confirmed in turn. After the write row, the expected passwords are 1234, empty and empty. After the read row, they are 1234, 5678 and empty. One dialog is expected per row, which relies on onDialog probably starting its count again at each call, as the count in dialogs is compared with 1 every time.

A second loop then types 99 into each edit and cancels. The edit must show its own stored password again, and the whole state must equal what it was before. I read the edit's text before calling lockStates, because the ShowValues inside the helper would refill the edit and hide a Cancel that failed to put the text back. The edits are fetched as QLineEdit, since typing and reading the text need nothing more specific.

The guard against a second confirmation belongs to the page, not to one edit: CParameterView has a single affirming_ member. Today the focus test reports only the read password as left again while the dialog runs. I switch the radio lock on as well and report its edit as left with 1111 at that moment. That must open nothing and store nothing, so the radio password is still empty when the read password has become 5555. Afterwards, a typed 1111 in the radio edit must get a dialog of its own and be stored, which shows that the guard ends with the dialog and does not block the next lock.

Nothing in the program has to change for any of this, and no existing expectation is dropped or loosened. The only point that deserves a check when the tests are first built is that the write password edit behaves in the dialog like the other two, because the present tests do not take it there. The header describes the password locks as one group, so I expect it to. The pair used for a lock's state also makes <utility> a direct need of this file, so I include it.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/encodings.h"
@@ -331,6 +332,36 @@
         // key clicks.
         dlg.edit()->setText(typed);
         click(dlg.form().item<QPushButton>(param::kAffirmOk));
+    }
+
+    // One row per password lock: its check box, its password edit, the document's own getter of the
+    // stored password, and a password no other row has, so that a mix-up of two locks shows.
+    struct LockCase {
+        const char* name;
+        int check;
+        int edit;
+        std::string (CDMRDoc::*stored)() const;
+        const char* password;
+    };
+    static constexpr LockCase kLocks[] = {
+        {"write", param::kWriteLock, param::kWritePassword, &CDMRDoc::GetWritePasswordText, "1234"},
+        {"read", param::kReadLock, param::kReadPassword, &CDMRDoc::GetReadPasswordText, "5678"},
+        {"radio", param::kRadioLock, param::kRadioPassword, &CDMRDoc::GetRadioPasswordText, "2468"},
+    };
+
+    // Whether a lock is on, and its stored password.
+    using LockState = std::pair<bool, std::string>;
+    // The state of every lock in the order of kLocks. The page is shown again first, so the boxes
+    // tell what the image holds; each password edit must be enabled just when its lock is on.
+    std::vector<LockState> lockStates() {
+        page->ShowValues();
+        std::vector<LockState> states;
+        for (const LockCase& c : kLocks) {
+            const bool on = at<QCheckBox>(c.check)->isChecked();
+            EXPECT_EQ(at<QWidget>(c.edit)->isEnabled(), on) << c.name;
+            states.emplace_back(on, ((*doc).*c.stored)());
+        }
+        return states;
     }
 
     std::unique_ptr<CNetworkView> network;
@@ -549,6 +580,26 @@
     EXPECT_EQ(doc->GetRadioAlias1Text(), "Truck 12");
 }
 
+// The first pass switches the locks on one after the other, the second switches them off, so each
+// lock is clicked with its neighbours in different states.
+TEST_F(ParameterPageTest, SwitchingALockLeavesTheOtherLocksAlone) {
+    std::vector<LockState> expected(std::size(kLocks));  // a new image: every lock off
+    for (const bool on : {true, false}) {
+        for (std::size_t k = 0; k < std::size(kLocks); ++k) {
+            SCOPED_TRACE(std::string(kLocks[k].name) + (on ? " on" : " off"));
+            // The click before emptied one password; all three are filled again, so that any
+            // password emptied by this click shows.
+            for (std::size_t i = 0; i < std::size(kLocks); ++i) {
+                StorePassword(*doc, *FindLockByCheck(kLocks[i].check), kLocks[i].password);
+                expected[i].second = kLocks[i].password;
+            }
+            click(at<QCheckBox>(kLocks[k].check));
+            expected[k] = {on, ""};
+            EXPECT_EQ(lockStates(), expected);
+        }
+    }
+}
+
 TEST_F(ParameterPageTest, LocksSwitchedEitherWayEmptyThePassword) {
     // The lock record ties the check box to its flag byte and password; the test relies on
     // FindLockByCheck finding it.
@@ -575,6 +626,11 @@
     EXPECT_FALSE(at<QCheckBox>(param::kWriteLock)->isChecked());
     EXPECT_FALSE(at<QWidget>(param::kWritePassword)->isEnabled());
     EXPECT_EQ(doc->GetWritePasswordText(), "777");
+    // The click then switches the lock on like any other: the proper flag, no password.
+    click(at<QCheckBox>(param::kWriteLock));
+    EXPECT_EQ(ref(doc->image().data(), lock.flag), 0xA5);
+    EXPECT_EQ(doc->GetWritePasswordText(), "");
+    EXPECT_TRUE(at<QWidget>(param::kWritePassword)->isEnabled());
 }
 
 TEST_F(ParameterPageTest, PasswordChangesAreConfirmedInTheDialog) {
@@ -642,15 +698,46 @@
     EXPECT_EQ(dlg.edit()->text(), "98765432");
 }
 
+TEST_F(ParameterPageTest, AConfirmationStoresOrKeepsThePasswordOfItsOwnLock) {
+    for (const LockCase& c : kLocks) click(at<QCheckBox>(c.check));
+    std::vector<LockState> expected(std::size(kLocks), LockState{true, ""});
+    ASSERT_EQ(lockStates(), expected);
+
+    for (std::size_t k = 0; k < std::size(kLocks); ++k) {
+        const LockCase& c = kLocks[k];
+        SCOPED_TRACE(c.name);
+        onDialog([&c](CPasswordAffirmDlg& dlg) { confirmWith(dlg, c.password); });
+        typeAndLeave(at<QLineEdit>(c.edit), c.password, elsewhere());
+        EXPECT_EQ(dialogs, 1);
+        expected[k].second = c.password;
+        EXPECT_EQ(lockStates(), expected);
+    }
+
+    // Cancel puts back the password of the edit that was left, not that of another lock.
+    for (const LockCase& c : kLocks) {
+        SCOPED_TRACE(c.name);
+        onDialog([](CPasswordAffirmDlg& dlg) {
+            click(dlg.form().item<QPushButton>(param::kAffirmCancel));
+        });
+        typeAndLeave(at<QLineEdit>(c.edit), "99", elsewhere());
+        EXPECT_EQ(dialogs, 1);
+        // Read before lockStates, which fills the edits again.
+        EXPECT_EQ(text(at<QLineEdit>(c.edit)), c.password);
+        EXPECT_EQ(lockStates(), expected);
+    }
+}
+
 TEST_F(ParameterPageTest, AConfirmationOpenedByAFocusChangeOpensOnce) {
     // The read lock is switched on so its password edit is enabled and leaving it starts the
-    // confirmation.
+    // confirmation; the radio lock's edit is the other one left meanwhile.
     const PasswordLock& lock = *FindLockByCheck(param::kReadLock);
     click(at<QCheckBox>(param::kReadLock));
+    click(at<QCheckBox>(param::kRadioLock));
     auto* edit = at<CRadioEdit>(param::kReadPassword);
     onDialog([&](CPasswordAffirmDlg& dlg) {
         // The page's edits lose the focus again while the dialog runs.
         page->OnPasswordKillFocus(param::kReadPassword, {-1, "5555"});
+        page->OnPasswordKillFocus(param::kRadioPassword, {-1, "1111"});
         emit edit->killFocus();
         QApplication::processEvents();
         confirmWith(dlg, "5555");
@@ -660,6 +747,14 @@
     QTest::qWait(30);  // no second confirmation comes meanwhile
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(LockPassword(*doc, lock), "5555");
+    EXPECT_EQ(doc->GetRadioPasswordText(), "");
+
+    // Once the dialog is closed, the other lock's password gets a confirmation of its own.
+    onDialog([](CPasswordAffirmDlg& dlg) { confirmWith(dlg, "1111"); });
+    typeAndLeave(at<CRadioEdit>(param::kRadioPassword), "1111", elsewhere());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(doc->GetRadioPasswordText(), "1111");
+    EXPECT_EQ(doc->GetReadPasswordText(), "5555");
 }
 
 // --- radio information page ------------------------------------------------------------------
